The sound bank tests claim to cover the whole set, but they can pass with events left unchecked. A duplicated row in the expectations can hide an event that has none, repeatability is checked for one knock only, and only two of the four knock takes are compared. Each event should have exactly one row and be proven repeatable, and all four takes should differ, with failures naming the culprit.

The test `EveryEventMakesItsOwnSound` relies on one assertion to show that `kTable` covers every event: `std::size(kTable)` must equal `game::kGameSoundCount`. That compares two totals and says nothing about which sounds the rows name. The loop then visits only the sounds that have rows, so an event without a row is never synthesised there. `TheSetIsDeterministicAndNamedOncePerEvent` has a similar flaw. Its name speaks of the set, but it makes only `Knock3` twice, and it compares that take only with `Knock4`. Just the name check goes through every index.

Two examples show the effect. Suppose someone copies the `ChestOpen` row and forgets to change it, so that it replaces the `ChestPrize` row. The row count still equals `kGameSoundCount`, the assertion passes, and `ChestPrize` goes unmeasured. Counting rows per sound gives 2 for `ChestOpen` and 0 for `ChestPrize`, and both fail against the expected 1. Or suppose `Knock1` and `Knock2` came out sample for sample the same. Today nothing in the second test compares them, whereas a comparison of every pair fails and reports takes 1 and 2.

For the table, I keep the size assertion and add a count per `GameSound` with `std::count_if`. I could instead require row i to hold the sound with value i, which is shorter. However, that would make the order of the rows a rule, although the loop does not depend on it, and one misplaced row would then fail for several sounds at once. A count states exactly what is needed, and the message can carry the name from `SoundBank::Info`. Together with the size assertion, it also leaves no room for a row that names no real event, such as `GameSound::Count`. I use `EXPECT_EQ` for the counts so that one run reports both the repeated sound and the missing one.

For repeatability, I make each sound twice and compare the samples, and also the sample rate, because equal samples at another rate would still be a different sound. `SoundBank::Make` is documented as deterministic for any sound, so this asks for nothing new. I considered comparing `MakeAll` with `Make`, but that mixes in the question of how the set is indexed and would make a failure harder to read. The four knocks are documented as four takes of one event, so all six pairs should differ. I make each take once and keep the clips in a vector, so the pairs need no further synthesis.

The main cost is time, because both music loops are now synthesised twice more. The clips live only for one pass of the loop, so memory does not build up across the set. The tests should pin down one row per event, equal output from two calls for every event, and distinct samples for every pair of knocks. The existing `Knock3` and `Knock4` checks remain as cases of the wider ones.

@@ -53,6 +53,13 @@
 
 TEST(SoundBankTest, EveryEventMakesItsOwnSound) {
     ASSERT_EQ(std::size(kTable), static_cast<size_t>(game::kGameSoundCount));
+    // The size alone would let a repeated row hide a missing one.
+    for (int i = 0; i < game::kGameSoundCount; ++i) {
+        const auto sound = static_cast<GameSound>(i);
+        const auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                        [sound](const Expected& e) { return e.sound == sound; });
+        EXPECT_EQ(rows, 1) << "rows for " << SoundBank::Info(sound).name;
+    }
     for (const Expected& e : kTable) {
         const engine::AudioClip clip = SoundBank::Make(e.sound);
         const auto s = Analyse(clip.samples, clip.sampleRate);
@@ -67,10 +74,23 @@
 }
 
 TEST(SoundBankTest, TheSetIsDeterministicAndNamedOncePerEvent) {
-    const auto a = SoundBank::Make(GameSound::Knock3);
-    const auto b = SoundBank::Make(GameSound::Knock3);
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_NE(a.samples, SoundBank::Make(GameSound::Knock4).samples) << "the knock's takes differ";
+    for (int i = 0; i < game::kGameSoundCount; ++i) {
+        const auto sound = static_cast<GameSound>(i);
+        const auto a = SoundBank::Make(sound);
+        const auto b = SoundBank::Make(sound);
+        EXPECT_EQ(a.samples, b.samples) << SoundBank::Info(sound).name;
+        EXPECT_EQ(a.sampleRate, b.sampleRate) << SoundBank::Info(sound).name;
+    }
+    // Every pair of the knock's takes differs.
+    std::vector<engine::AudioClip> takes;
+    for (GameSound knock : {GameSound::Knock1, GameSound::Knock2, GameSound::Knock3, GameSound::Knock4}) {
+        takes.push_back(SoundBank::Make(knock));
+    }
+    for (size_t i = 0; i < takes.size(); ++i) {
+        for (size_t j = i + 1; j < takes.size(); ++j) {
+            EXPECT_NE(takes[i].samples, takes[j].samples) << "the knock's takes " << i + 1 << " and " << j + 1 << " must differ";
+        }
+    }
     std::vector<std::string> names;
     for (int i = 0; i < game::kGameSoundCount; ++i) names.emplace_back(SoundBank::Info(static_cast<GameSound>(i)).name);
     std::sort(names.begin(), names.end());
